The centre and radius of the colour wheel's disc are worked out separately when a point is turned into hue and saturation, when the puck is placed, and when a press is tested against the rim. These three must agree, or a click could be accepted in one place and measured differently in another. Give them a single shared definition, with no change to any value or to mouse behaviour.

QXWheelValueAt and QXWheelPuckPoint are inverses of each other on the disc, and mouseDown decides whether a press lies on that same disc. All three depend on the same two facts, the disc's centre and its radius, yet each derives them from a rectangle by itself. The centre is spelled with midX() and midY() three times, and the radius is spelled as the width divided by 2 three times. Nothing is wrong numerically today. The weakness is that a later adjustment, such as a small inset of the active radius, has to be made identically in three expressions, and missing one would break the round trip or the press test.

I want one small value that holds the centre and the radius, built from QXWheelRect by a file-local function. QXWheelRect stays the source of the square, because the tests compare its result directly and drawing needs a rectangle anyway. Adding accessors to QXColorWheel would be the other obvious route, but the two conversions are free functions that take a size and no wheel, so a method would not serve them, and it would also alter the header. I considered sharing the offset and the distance as well. However, QXWheelValueAt needs dy pointing up for the angle, while the press test only needs a length, so sharing the centre and radius is enough and keeps each formula readable.

The arithmetic must keep its order so that results stay identical to the last bit. For a 120 x 130 view the centre is (60, 74) and the radius is 52. The point (60, 48) gives dx 0 and dy 26, hence hue 90 and saturation 26 / 52 * 100 = 50, both under the present lines and under the new ones. In the other direction, saturation 50 gives a distance of 52 * 50 / 100 = 26 and leads back to (60, 48), apart from the usual rounding of the cosine. The present code evaluates half the width first, then multiplies by the saturation and divides by 100, and using a stored radius preserves that order.

The rim needs the same care. In that view a press at (112, 74) is exactly 52 from the centre, so the strict comparison lets it through, and a press at (113, 74) is 53 away and returns early. Both outcomes stay. If a very small view produces a square with a negative side, the radius is negative too, and any distance exceeds it, so the press is still rejected. The exact centre still gives 0 for both hue and saturation, and saturation above 100 still places the puck outside the rim.

The existing tests already send values from QXWheelValueAt through QXWheelPuckPoint at one size, which covers the agreement of the conversions. What is worth pinning in addition is the press test at its boundary: a press on the rim starts a drag and writes saturation 100, while a press one point further out writes no values and leaves isDragging() false.

@@ -94,15 +94,31 @@
     return {(bounds.width - a) / 2, 22, a, a};
 }
 
+namespace {
+
+// The disc inscribed in QXWheelRect, as the centre and radius that the two conversions below and
+// the press test in mouseDown share.
+struct WheelDisc {
+    ns::Point center;
+    double radius;
+};
+
+WheelDisc wheelDisc(ns::Size bounds) {
+    const ns::Rect r = QXWheelRect(bounds);
+    return {{r.midX(), r.midY()}, r.size.width / 2};
+}
+
+}  // namespace
+
 // In a 120 x 130 view the centre is (60, 74) and the radius 52, so the point (60, 48) gives hue 90
 // and saturation 50. The exact centre gives 0 for both.
 QXHueSaturation QXWheelValueAt(ns::Size bounds, ns::Point point) {
-    const ns::Rect r = QXWheelRect(bounds);
-    const double dx = point.x - r.midX();
-    const double dy = r.midY() - point.y;
+    const WheelDisc disc = wheelDisc(bounds);
+    const double dx = point.x - disc.center.x;
+    const double dy = disc.center.y - point.y;
     double hue = std::atan2(dy, dx) * kDegreesPerRadian;
     if (hue < 0) hue += 360;
-    const double saturation = std::min(std::hypot(dx, dy) / (r.size.width / 2) * 100, 100.0);
+    const double saturation = std::min(std::hypot(dx, dy) / disc.radius * 100, 100.0);
     return {hue, saturation};
 }
 
@@ -110,10 +126,10 @@
 // lead back to (60, 48). Saturation isn't limited here, so a value above 100 would land outside
 // the rim.
 ns::Point QXWheelPuckPoint(ns::Size bounds, double hue, double saturation) {
-    const ns::Rect r = QXWheelRect(bounds);
-    const double radius = r.size.width / 2 * saturation / 100;
+    const WheelDisc disc = wheelDisc(bounds);
+    const double distance = disc.radius * saturation / 100;
     const double radians = hue / kDegreesPerRadian;
-    return {r.midX() + std::cos(radians) * radius, r.midY() - std::sin(radians) * radius};
+    return {disc.center.x + std::cos(radians) * distance, disc.center.y - std::sin(radians) * distance};
 }
 
 QXColorWheel::QXColorWheel(std::int64_t index) : QXFlippedView(ns::Rect{}), m_index(index) {
@@ -185,8 +201,8 @@
     // following drag and release without effect.
     m_dragging = false;
     const ns::Point p = QXLocalPoint(*this, event);
-    const ns::Rect disc = wheelRect();
-    if (std::hypot(p.x - disc.midX(), p.y - disc.midY()) > disc.size.width / 2) return;
+    const WheelDisc disc = wheelDisc(bounds().size);
+    if (std::hypot(p.x - disc.center.x, p.y - disc.center.y) > disc.radius) return;
     // The first click of the pair has already written its own position; the second replaces it
     // with 0, 0.
     if (event.clickCount() == 2) {
